When `--dev` reloads the story, the log gives only totals: files, followers, choice sets, replies and tmeets. If an author rewords one reply, those totals are the same as before, so nothing confirms that the edit reached the book or that nothing else moved with it. After each reload that replaces a book written earlier in the same session, the log should say what differs between the two books: where, and the old and new value. Long texts and large edits must stay readable. The existing messages and the reload itself should stay as they are.

`takeUp` ends a successful reload with one info line built from `build.figures`: the number of files, followers, choice sets, replies and tmeets. Those are sizes of the story, not a description of the edit. An author who fixes a typo in one text sees the same five numbers before and after, and only the time may differ. The line proves that a build happened, but not that the intended text is in it.

The opposite case is worse. If a save changes more than the author meant, for example because a moved line attaches a text to a different entry, the counts can still match. The author then has to play to the right screen to find out. The information needed to say it at once already exists on disk, because the last good book sits at `bookFile_` until `writeXml` replaces it.

So I read that book just before the write, read the new one just after it, and log the differences. `story::readBook` comes from the same header as `writeXml` and gives an `engine::ValueMap`, so both sides are parsed the same way. Reading the new book back from the file also means that I compare what the game will load, rather than an intermediate form.

A line-by-line comparison of the XML text would be shorter to write. However, it would report a changed string without saying which entry it belongs to, and an inserted line would need real alignment logic anyway. Walking the two values together gives a path for each difference, such as a key, a slash, another key and an index in brackets. That path is what an author can act on.

The comparison could in principle run in `run` on the worker, which would keep it off the frame. I decide against it for two reasons. `run` sees only the story folder and the picture list, and `Outcome` has no room for a list of differences. More importantly, `update` drops a build that a newer change has overtaken, so the right base is known only when a result is actually taken up. The price is parsing two books on the thread that calls `update`, once per reload, which I accept for a mode meant for authors.

That choice also makes dropped builds harmless. If one save is built but overtaken by a second, only the second result reaches `takeUp`, and its base is still the book last written. The list then covers both saves. The comment in `update` should mention this, since it is the place where a result is thrown away.

Which reloads get a list depends on `booksWritten_`. When it is zero, this object has not yet put a book at `bookFile_`, so there is nothing meaningful to compare. That covers the first build, and also the first good build after a story that did not compile. A caller may name a folder that still holds a book from an earlier run, and comparing with that would mix old sessions into the report. Testing `booksWritten_ > 0` before the write excludes all of these cases without looking at `first`.

Dictionaries are easy to compare: I collect the keys of both sides in a `std::set`, because `ValueMap` is unordered and the report should have the same order every time. Lists need more care. Comparing them index by index would turn one reply inserted at the front into a change of every later item. I therefore skip the equal items at the start and at the end, and compare only what remains between them.

Take a list under the key `replies` that goes from `["hi", "bye"]` to `["yo", "hi", "bye"]`. Today the author sees only totals. With the new code the common start is 0 items long and the common end is 2, so no items are left to pair, and the single line reads `replies[0]: added, "yo"`. If instead `"bye"` becomes `"see you"`, the common start is 1, one pair remains, and the line is `replies[1]: "bye" -> "see you"`. Two separate edits to one list, one of them an insertion, can still pair items that do not belong together. The lines are then more numerous than ideal but still true, and full alignment does not seem worth its code here.

Texts may be long, and cutting both versions at the front would often show two identical beginnings. For a changed text I find the first differing byte and start the excerpt 20 bytes before it, with at most 60 bytes shown. For two ASCII texts of 200 bytes that first differ at offset 150, both excerpts run from offset 130 up to 190, with dots at each end. Story texts are probably not all ASCII, so both cuts move back while they fall on a UTF-8 continuation byte. Line breaks are written as `\n` so that each difference stays on one line.

A large edit must not flood the terminal either. The report opens with the total and prints at most 20 lines; with 25 differences it prints 20 and then says that 5 more follow. If the books are equal, for instance because only a comment in the source was saved, the log says that the book is the same as before. That is useful in itself, as it tells the author that the save changed nothing the game can show.

Failure to compare must not count as failure to reload. Someone may have deleted the old file, or the new one may not be readable for some reason. In that case the new book is already written, the cache is purged and `booksWritten_` has gone up, so I log a warning with the reader's message and continue to the usual summary. A failed write still returns before any comparison, so no list appears for a book that never arrived.

The summary line keeps its text and remains last, with the differences printed before it. The problem lines are still logged first, so the summary's reference to them as being above holds. The time it reports also keeps its meaning: the old book is read before `begin` is taken, and the comparison runs after `seconds` is computed. The figure therefore stays the compile time plus the write, and the comment there should say that the comparison is excluded.

A test can install a sink with `setLogSink`, start with a small story, save an altered text and drive `update` until `booksWritten` reaches 2. It should find one line with the old and the new text, and no such list after the first build. Further cases worth pinning are an item inserted at the front of a list giving exactly one addition, a save that leaves the book equal, a long text changed near its end, and a multi-byte character lying on a cut.

@@ -4,21 +4,27 @@
  * makes the first build; after that update, called every frame, takes a change through changed_,
  * quiet_ and building_ until launch hands it to a worker. The worker executes run, which is static
  * and touches no members, so no lock is needed. Its Outcome returns through the future, and takeUp
- * writes the book on the thread that calls update.
+ * writes the book on the thread that calls update. From the second book on, takeUp also compares
+ * the new book with the one it replaces and logs what differs.
  */
 #include "app/DevReload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Director.h"
 #include "game/ScenarioBook.h"
@@ -29,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "dev";
+
+// Limits of the list of changes logged after a reload: how many lines it has, how much of a text
+// one line quotes, and how much of that comes before the first difference.
+constexpr std::size_t kMaxChangesShown = 20;
+constexpr std::size_t kMaxTextBytes = 60;
+constexpr std::size_t kContextBytes = 20;
 
 // A fresh folder of the process's own under the temporary directory.
 bool makeTemporaryFolder(std::string& path, std::string& error) {
@@ -51,6 +63,50 @@
 int milliseconds(double seconds) {
     // Adding 0.5 before the cut rounds to the nearest: 0.0126 s gives 13 ms, not 12.
     return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+// Whether the byte at this offset continues a UTF-8 character (10xxxxxx), so that a cut before it
+// would split the character.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most kMaxTextBytes of text starting at offset from, quoted and on one line, with "..." at
+// each end where something is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = text.size();
+    if (end - from > kMaxTextBytes) {
+        end = from + kMaxTextBytes;
+        while (end > from && continuesCharacter(text, end)) {
+            --end;
+        }
+    }
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Both versions of a changed text. The excerpts start shortly before the first difference, since
+// two long texts cut at the front could look the same.
+std::string textChange(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == after[same]) {
+        ++same;
+    }
+    // Up to same the texts are equal, so one start is a character boundary in both.
+    std::size_t from = same > kContextBytes ? same - kContextBytes : 0;
+    while (from > 0 && continuesCharacter(before, from)) {
+        --from;
+    }
+    return excerpt(before, from) + " -> " + excerpt(after, from);
 }
 
 // ", 2 problems story-compile refuses, 1 warning (above)", or "".
@@ -86,6 +142,125 @@
     }
 }
 
+// What differs between two books.
+struct BookChanges {
+    std::vector<std::string> lines;  // the first kMaxChangesShown
+    std::size_t count = 0;           // all of them
+
+    void add(std::string line) {
+        if (lines.size() < kMaxChangesShown) {
+            lines.push_back(std::move(line));
+        }
+        ++count;
+    }
+};
+
+// A value in a few words; lists and dictionaries give only their size.
+std::string describe(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::String:
+            return excerpt(value.asString(), 0);
+        case engine::Value::Type::Vector:
+            return engine::formatString("a list of %zu", value.asValueVector().size());
+        case engine::Value::Type::Map:
+            return engine::formatString("a dictionary of %zu", value.asValueMap().size());
+        default:
+            return value.asString();
+    }
+}
+
+void compareValues(const engine::Value& before, const engine::Value& after,
+                   const std::string& path, BookChanges& changes);
+
+void compareMaps(const engine::ValueMap& before, const engine::ValueMap& after,
+                 const std::string& path, BookChanges& changes) {
+    // The maps are unordered; the set gives the report the same order every time.
+    std::set<std::string> keys;
+    for (const auto& entry : before) {
+        keys.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        keys.insert(entry.first);
+    }
+    for (const std::string& key : keys) {
+        const std::string where = path.empty() ? key : path + "/" + key;
+        const auto was = before.find(key);
+        const auto is = after.find(key);
+        if (was == before.end()) {
+            changes.add(where + ": added, " + describe(is->second));
+        } else if (is == after.end()) {
+            changes.add(where + ": removed, " + describe(was->second));
+        } else {
+            compareValues(was->second, is->second, where, changes);
+        }
+    }
+}
+
+void compareVectors(const engine::ValueVector& before, const engine::ValueVector& after,
+                    const std::string& path, BookChanges& changes) {
+    // Equal items at both ends are skipped, so that one item put in front of others is one
+    // addition and not a change of every item after it.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto where = [&path](std::size_t i) {
+        return path + engine::formatString("[%zu]", i);
+    };
+    const std::size_t pairedEnd = shorter - tail;
+    for (std::size_t i = head; i < pairedEnd; ++i) {
+        compareValues(before[i], after[i], where(i), changes);
+    }
+    // At most one of these loops runs. A removed item is named by its old index, an added one by
+    // its new index; both count from 0.
+    for (std::size_t i = pairedEnd; i < before.size() - tail; ++i) {
+        changes.add(where(i) + ": removed, " + describe(before[i]));
+    }
+    for (std::size_t i = pairedEnd; i < after.size() - tail; ++i) {
+        changes.add(where(i) + ": added, " + describe(after[i]));
+    }
+}
+
+void compareValues(const engine::Value& before, const engine::Value& after,
+                   const std::string& path, BookChanges& changes) {
+    using Type = engine::Value::Type;
+    const auto both = [&](Type type) {
+        return before.getType() == type && after.getType() == type;
+    };
+    if (both(Type::Map)) {
+        compareMaps(before.asValueMap(), after.asValueMap(), path, changes);
+    } else if (both(Type::Vector)) {
+        compareVectors(before.asValueVector(), after.asValueVector(), path, changes);
+    } else if (!(before == after)) {
+        changes.add(path + ": " +
+                    (both(Type::String) ? textChange(before.asString(), after.asString())
+                                        : describe(before) + " -> " + describe(after)));
+    }
+}
+
+void logChanges(const engine::ValueMap& before, const engine::ValueMap& after) {
+    BookChanges changes;
+    compareMaps(before, after, "", changes);
+    if (changes.count == 0) {
+        engine::logInfo(kTag, "the book is the same as before");
+        return;
+    }
+    engine::logInfo(kTag, "%zu change%s in the book:", changes.count,
+                    changes.count == 1 ? "" : "s");
+    for (const std::string& line : changes.lines) {
+        engine::logInfo(kTag, "  %s", line.c_str());
+    }
+    if (changes.count > changes.lines.size()) {
+        engine::logInfo(kTag, "  and %zu more", changes.count - changes.lines.size());
+    }
+}
+
 }  // namespace
 
 DevReload::DevReload(const Settings& settings) : settings_(settings) {}
@@ -120,6 +295,7 @@
     // Runs on the calling thread, so a usable book is in place when start returns. An unusable
     // story does not make start fail: the watcher stays open and a later save can bring the first
     // book.
+    // No changes are listed for this build, as there is no earlier book of ours to compare with.
     dev->takeUp(run(settings.storyDir, settings.pictures), true);
     return dev;
 }
@@ -197,7 +373,8 @@
     if (building_.valid() &&
         building_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const Outcome outcome = building_.get();
-        // A change that came while it ran makes it out of date: the next build follows.
+        // A change that came while it ran makes it out of date: the next build follows. That one
+        // is compared with the book last written, so its list covers the dropped build's changes.
         if (!changed_) {
             takeUp(outcome, false);
         }
@@ -243,6 +420,12 @@
         }
         return;
     }
+    // The old book has to be read before the write replaces it. Only a book written by this
+    // object counts: a file that an earlier run left in the folder says nothing about this one.
+    const bool compare = booksWritten_ > 0;
+    engine::ValueMap before;
+    std::string compareError;
+    const bool haveBefore = compare && story::readBook(bookFile_, before, compareError);
     const auto begin = std::chrono::steady_clock::now();
     std::string error;
     // A failed write counts as a refused build too, although the story itself compiled.
@@ -256,10 +439,20 @@
     engine::FileUtils::getInstance().purgeCachedEntries();
     ++booksWritten_;
     // Adds the time spent writing here to the compile time: 0.030 s and 0.004 s are logged as 34
-    // ms.
+    // ms. Comparing the books is not part of it.
     const double seconds =
         outcome.seconds +
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (compare) {
+        engine::ValueMap after;
+        if (haveBefore && story::readBook(bookFile_, after, compareError)) {
+            logChanges(before, after);
+        } else {
+            // The new book is in place all the same, so the reload still counts.
+            engine::logWarning(kTag, "cannot tell what changed in the book: %s",
+                               compareError.c_str());
+        }
+    }
     const story::BuildFigures& f = build.figures;
     engine::logInfo(kTag,
                     "story %s in %d ms: %d files, %d followers, %d choice sets, %d replies, "
